The end-to-end test of VL_warning only covers a warning that ends with the second button. The caller gets 0 for the first button and must get -1 when no button was pressed, and mixing those up would turn a dismissed warning into consent. Please also cover the first button, Escape with closed and open details, a lost window and a lost display.

The end-to-end test sends Tab and Return and expects the child to end with 51. That is an offset of 50 plus index 1, the second of the buttons that VL_warning numbers from 0. So the test proves that one button index travels from the window back to the caller. It says nothing about the results at the lower edge: 0 for the first button and -1 for no button.

That edge is where a mistake would hurt most. The interface promises -1 when the warning is closed or left with Escape, while 0 means that the user chose the first button, which is also the default. Suppose VL_warning returned 0 after velaWarning had ended without a button. The present test would still see 51 for Tab and Return and pass. A caller would take a dismissed warning for an accepted one.

I want the same kind of child as in the existing test, which turns the result into an exit code, but with two differences. It calls setsid first, as a child that has no terminal should. velaWarning can also ask on a terminal, so when the display disappears during a run from a shell, the question might move there instead of ending. The warning also carries a detail text, so that the details can be open when Escape arrives. I leave the existing test alone, because it covers the plain call without setsid. Driving velaWarning directly would not do here, because the translation into the caller's result is the very thing in question.

Return on the fresh window has to give 0, so the child ends with 50. Escape has to give -1, so it ends with 49, and the same holds for Escape after the details have opened. Having both numbers in one table makes the distinction explicit: an implementation that confuses them fails on the Escape rows with 50 instead of 49, and one that answers -1 for everything fails on the Return row. The offset of 50 keeps -1 readable as an exit code, since a bare -1 would come out as 255.

Two endings involve no key at all: the window is killed through xdotool, and the X server is killed with SIGKILL. Both must give 49 as well. Killing the server has to come last, because no later warning in that test could open a window. The fixture's cleanup then meets a server that is already dead, which should be harmless because the process has not been waited for yet, but that is worth checking. I do not cover a velaWarning that is itself killed under VL_warning, because the test would first have to find the process id of a grandchild. These checks only pin down what the interface already promises, so the library itself should need no change.

@@ -76,6 +76,14 @@
             kelvo::test::becomeProgram("velaWarning", options);
         }));
     }
+    // Calls VL_warning in a child, also without a terminal, that ends with 50 + the result.
+    pid_t startCaller() {
+        return shown(spawn([] {
+            setsid();
+            _exit(50 + VL_warning(VL_WARN_LINE, "?", VL_WARN_DETAIL, "D", VL_WARN_BUTTON, "Save",
+                                  VL_WARN_BUTTON, "No", VL_WARN_END));
+        }));
+    }
     // Waits for the window. Without a window manager nobody gives it the keys.
     pid_t shown(pid_t pid) {
         window_ = outputOf("timeout 30 xdotool search --sync --onlyvisible --class velaWarningQt");
@@ -146,6 +154,31 @@
     EXPECT_EQ(endOf(pid), 51);
 }
 
+// The first button is 0 for the caller, so an end without a button must not come out as 0.
+TEST_F(Window, VlWarningTellsNoButtonFromTheFirst) {
+    const struct {
+        const char* what;
+        Words keys;
+        int result;
+    } cases[] = {
+        {"the first button", {"Return"}, 0},
+        {"Escape", {"Escape"}, -1},
+        {"Escape with open details", {kDetails, "Escape"}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t pid = startCaller();
+        press(c.keys);
+        EXPECT_EQ(endOf(pid), 50 + c.result);
+    }
+    pid_t pid = startCaller();
+    outputOf("xdotool windowkill " + window_);
+    EXPECT_EQ(endOf(pid), 49) << "the window was lost";
+    pid = startCaller();
+    kill(server_, SIGKILL);  // last: no window can open after this
+    EXPECT_EQ(endOf(pid), 49) << "the display was lost";
+}
+
 TEST_F(Window, ManyButtonsAndLinesFitTheScreen) {
     Words options = {"-f", std::string(100000, 'y')};
     for (int i = 0; i < 400; ++i) options.insert(options.end(), {"-s", std::string(300, 'x')});
